On a computer where /proc hides other users' processes, a holder run by another user is judged gone while it is still running, so its lock or claim can be taken from under it. When a holder's process exists on this host but its /proc entry cannot be read, please judge the record by the age limit already used for other hosts. Ended processes, zombies and reused ids should still count as gone at once.

For a record from this host, `isGone()` asks `processStartOf()` for the start time of the holder's pid and returns true when that is 0 or differs from `m_processStart`. The 0 is documented as "gone or a zombie", but the function takes its answer from `/proc/<pid>/stat`, so it probably also gives 0 when that file cannot be opened. That happens when /proc is mounted with `hidepid` and the holder belongs to another user. The process is alive, yet the record is judged gone. The song edit lock, the autosave lock and the new song claim all rely on `isGone()` to decide whether something was left behind, so a wrong answer matters there.

The system can still say whether a pid exists: `kill` with signal 0 sends nothing, and it fails with `EPERM` for a process that exists but belongs to someone else, and with `ESRCH` when there is none. That call alone is not enough, because a zombie also answers it as existing. I therefore check first with `access` whether the stat file is readable. If it is, the 0 came from what the file says, and the holder counts as gone as it does now. Only an unreadable file together with an existing process makes the holder hidden.

A hidden process leaves one question open: its start time is unknown, so I cannot tell the holder from a later process with the same id. Treating it as alive without limit could keep a stale record for as long as some process has that number. Letting the code fall through to the age check is the better compromise, since that check already serves holders that cannot be examined. The price is that a hidden holder older than the limit is judged gone, as one on another host would be. I keep this decision in `isGone()` and leave `processStartOf()` alone, because the new song claim compares its result with 0 directly and records store its value.

Take a limit of 60 and a record from this host with pid 4200, started 5000, taken 30 seconds ago by another user whose process is hidden. Today the start reads as 0 and the result is true. With the new check, `kill` reports `EPERM`, the age of 30 is within the limit, and the result is false; at an age of 61 it becomes true. If process 4200 has ended instead, `kill` reports `ESRCH` and the result is true both before and after.

A visible live process with the recorded start must keep its hold whatever its age, and one that started at 9000 instead of 5000 must still be gone. Tests should pin both, the first with an old record and the second with a fresh one, along with an ended child and an unreaped one, each with a fresh record too, so that the age check cannot produce the answer. The hidden case itself needs a /proc mounted with `hidepid` and a second user, so it probably has to be checked by hand. The pid passed to `kill` is always positive, because `isKnown()` requires it, so the call never addresses a process group.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// Whether process pid (> 0) exists while its /proc entry cannot be read, as when /proc is mounted
+// with hidepid and the process belongs to another user.
+bool isHiddenProcess(pid_t pid)
+{
+    // A readable entry hides nothing: a zombie has one, and would pass the test by signal below.
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    if (::access(stat.c_str(), R_OK) == 0)
+        return false;
+    // Signal 0 is never delivered, only checked: EPERM means that the process exists but is not
+    // ours to signal, ESRCH that there is none.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 VLString userName()
@@ -219,10 +233,16 @@
 {
     if (isKnown() && m_host == thisHost())
     {
-        // Age does not count on this host, so a long-running holder keeps its hold. If the record
-        // says 5000 and the pid now started at 9000, the id was reused and the holder is gone.
+        // Age does not count for a process whose start can be read, so a long-running holder keeps
+        // its hold. If the record says 5000 and the pid now started at 9000, the id was reused and
+        // the holder is gone.
         const uint64_t start = processStartOf(m_pid);
-        return start == 0 || start != m_processStart;
+        if (start != 0)
+            return start != m_processStart;
+        if (!isHiddenProcess(m_pid))
+            return true;
+        // Some process has the id, but whether it is the holder or a later one cannot be told:
+        // the record's age decides, as for a holder on another host.
     }
     const int64_t age = VLTime::now().seconds() - m_sinceSeconds;
     // With a limit of 60, ages from -60 to 60 still hold, while 61 and -61 are gone. An unknown
